When a check in the order command tests fails, the report rarely says why. Checks on an exit code alone show two numbers, tables and replies held as JSON objects are not shown as readable text, and a table that could not be loaded lets the test run on into misleading follow-up failures. A failed test should show the steps that led to it, with the output of the commands it ran. Table comparisons should name the found and the expected content, and a failed load should stop the test. Passing tests should print nothing extra, and no check may be loosened.

The fixture drives the tool through `cli`, and each test is a chain of such runs on the same tables. The comment above the fixture says so itself: the tables carry over from run to run, and the order of the calls matters. A failure at the end of a chain can therefore have its cause several runs earlier, and the report of the failing check alone is often not enough to find it.

The present `cli` returns the `CliRun` and keeps nothing. Where a test only looks at `.code`, as `SetUp` does for `settings set naplo 1`, the output of the run is gone when the statement ends. If that command returns 1, the message compares 1 with 0, and whatever the tool wrote on its error stream is lost. I would then have to rebuild the temporary configuration by hand to learn the reason.

One remedy is to append `<< run.err.toStdString()` to every check, as the check on `init.code` already does. That needs a named variable for each run, it is easily forgotten in the next test, and it still shows only the failing run and not the ones before it. Since every direct run already passes through `cli`, the better place is there: the fixture notes the arguments, the exit code and both streams of each run in a `history` list.

The list is printed in `TearDown`, and only when `HasFailure()` is true. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a broken initialisation is covered as well. If `order clear` fails there, the printed steps are the `init` run, the `settings set naplo 1` run and the `order clear` run, each with its exit code and what it wrote. A passing test leaves `TearDown` at its first statement and prints nothing.

`load` does not go through `cli`, because `loadCsvWithCli` starts the tool itself. Without a note of its own the history would miss exactly the steps that fill the tables. I note the table name and the CSV text before the helper is called, so that a failing load appears too. The exit code of the load need not be repeated, because the helper asserts it and prints the error text.

The loads have a second weakness. `loadCsvWithCli` uses fatal assertions inside a void function, and such an assertion only leaves that function. The declaration of the helper asks to be called through `ASSERT_NO_FATAL_FAILURE`, but the tests call `load` plainly. When the file cannot be written or the tool refuses the CSV, the test goes on with the old table content and later checks fail for a reason that has nothing to do with them. Wrapping the calls in the macro stops the test at the load.

The streams need a little care before they are printed. The floppy messages expected in the bad input test contain `\r\r`, and a terminal that receives these characters lets the later text overwrite the earlier one. The history therefore writes a carriage return as the two characters `\r`. It also puts every line of a stream behind a bar, so that empty lines show and one run is easy to tell from the next.

The comparisons of `QJsonObject` values are the other poor spot. GoogleTest has no printer made for the Qt JSON types, so a failed `EXPECT_EQ` on two objects does not show them as JSON. I keep the comparison and supply the text myself with a small `compact` function for objects and one for arrays. Both use `QJsonDocument`, which the file already includes.

Take the first exchange case, where `osszesit` starts with R1 at 4 and P1 at 2 and must end as P1 at 6. Suppose the exchange left the table alone. The present check reports that `lines("osszesit")` differs from `c.after` without showing the objects as JSON. The new check reports `osszesit holds {"P1":2,"R1":4}, expected {"P1":6}`, from which it is plain that nothing was exchanged. If the table is right, both forms pass in the same way.

This wording comes from a fixture function `holds`, which returns an `AssertionResult`. It reads the table through `lines` and compares whole objects, so it is as strict as the present equality. I prefer it to a message repeated at each comparison, because the message would have to call `lines` again or keep its result in a variable each time. The comparison of the JSON reply in the exchange loop does not read a table, so it stays an `EXPECT_EQ` with both sides in its message.

`lines` itself hides one kind of failure. It takes the `rows` value of the dump and calls `toArray()` on it, which yields an empty array when the reply is not JSON or has no such field. A failed dump then looks exactly like an empty table. I add a check that `rows` is an array. It cannot fail where the tests pass today, because each of their comparisons expects at least one row.

Two places read an element without first checking that there is one. The show test calls `first()` on the `lines` array. For a reply of `{}` this gives an undefined value, whose `toObject()` is empty, and the loop then reports all 16 field names as missing. With a fatal check that the array is not empty, the same reply gives a single failure that says that no line was listed. The messages for a field that really is missing also show the whole line, so a renamed field is easy to spot.

The journal in the exchange test is similar: with too few rows, the checks on its first two elements would compare an empty string with a name. I require at least 2 rows and not exactly 2. The two loaded rows are what the test needs, and whether an exchange may ever write a row of its own is a separate question that a diagnostic should not decide. The totals in the show test already have a size check, so they only gain their text in the messages.

No new test case is needed, since the existing ones exercise `cli`, `load`, `lines` and `holds` on their passing paths. What must remain pinned is that every expected value stays as it is: the table comparisons keep their objects, the bad input cases keep exit code 1 and their texts, and declining the question keeps exit code 0. The failure path can be tried by hand by changing one expected quantity for a moment and reading the printed steps.

@@ -11,10 +11,31 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
 using hvtest::CliRun;
+
+// GoogleTest has no printer for the JSON types, so the checks on them add this text to their
+// messages.
+std::string compact(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+std::string compact(const QJsonArray& array) {
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A named text for the history of a test, or nothing if the text is empty. Every line stands behind
+// a bar, so that empty lines show. A carriage return is spelled out, because a terminal would let
+// the text after it overwrite the text before it.
+QString indented(const char* name, QString text) {
+    if (text.isEmpty())
+        return QString();
+    text.replace('\r', "\\r");
+    text.replace('\n', "\n    | ");
+    return QString("\n  ") + name + ":\n    | " + text;
+}
 
 // Exercises the order commands end to end: each test seeds tables with load, runs a command
 // through cli, and checks exit code, messages and the stored rows, which lines reads back. SetUp
@@ -23,20 +44,42 @@
 // the tables carry over from run to run and the order of the calls matters.
 struct CliOrder : ::testing::Test {
     hvtest::TempConfig config;
+    // The steps of the test in their order, filled by cli and load. TearDown prints them when a
+    // check has failed, since the cause may lie several runs before the failing check.
+    QStringList history;
 
     static QString tool() { return hvtest::cliTool(); }
-    CliRun cli(const QStringList& args) { return hvtest::runCliWithDemo(config.path(), args); }
+    CliRun cli(const QStringList& args) {
+        const CliRun run = hvtest::runCliWithDemo(config.path(), args);
+        history << "$ " + args.join(' ') + "\n  exit code " + QString::number(run.code) +
+                       indented("stdout", run.out) + indented("stderr", run.err);
+        return run;
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE: a fatal failure in here does not end the test by itself.
     void load(const QString& table, const QByteArray& csv, bool append = false) {
+        // Noted before the run, so that a load that fails is in the history too.
+        history << QString(append ? "append to " : "load ") + table + indented("csv", QString::fromUtf8(csv));
         hvtest::loadCsvWithCli(config.path(), table, csv, append);
     }
     // Reads the table back through the tool's own dump, as BSNR to Darab. Row order is lost, and
     // two rows with the same BSNR would show as one with the last quantity, so compare whole
     // objects only where numbers are unique.
     QJsonObject lines(const QString& table) {
+        const QJsonValue rows = cli({"dump", table, "--json"}).json().value("rows");
+        // Without this a failed dump would look like an empty table.
+        EXPECT_TRUE(rows.isArray()) << "the dump of " << table.toStdString() << " has no rows field to read";
         QJsonObject out;
-        for (const QJsonValue& v : cli({"dump", table, "--json"}).json().value("rows").toArray())
+        for (const QJsonValue& v : rows.toArray())
             out.insert(v["BSNR"].toString(), v["Darab"].toInt());
         return out;
+    }
+    // Compares the table, read by lines, with the expected quantities and shows both if they differ.
+    ::testing::AssertionResult holds(const QString& table, const QJsonObject& expected) {
+        const QJsonObject found = lines(table);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << table.toStdString() << " holds " << compact(found) << ", expected " << compact(expected);
     }
 
     void SetUp() override {
@@ -47,6 +90,14 @@
         ASSERT_EQ(init.code, 0) << init.err.toStdString();
         ASSERT_EQ(cli({"settings", "set", "naplo", "1"}).code, 0); // "Zustande journal"
         ASSERT_EQ(cli({"order", "clear"}).code, 0);
+    }
+
+    // Runs after a fatal failure in SetUp as well, so a broken initialisation is explained too.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Steps of the failed test, oldest first:\n"
+                  << history.join('\n').toStdString() << std::endl;
     }
 };
 
@@ -95,17 +146,18 @@
     EXPECT_EQ(tooNarrow.code, 1);
     // The line added just before is still in the partial summary, which shows that the window is
     // checked before the lines are moved.
-    EXPECT_EQ(lines("reszosszesit"), (QJsonObject{{"2400004", 1}}));
+    EXPECT_TRUE(holds("reszosszesit", QJsonObject{{"2400004", 1}}));
 }
 
 TEST_F(CliOrder, ConverterExchangeOnTheOrderList) {
     // Row 1 turns R1 into P1; row 2 has the same article on both sides, so S1 must come through
     // unchanged.
-    load("converter", "Sorsz,REHAU,ACTUAL\n1,R1,P1\n2,S1,S1\n");
-    load("arlista", "BSNR,PE,Kpe,PREIS\nR1,1,1,1\nP1,1,1,1\nS1,1,1,1\n", true); // the profile's articles
+    ASSERT_NO_FATAL_FAILURE(load("converter", "Sorsz,REHAU,ACTUAL\n1,R1,P1\n2,S1,S1\n"));
+    // The profile's articles.
+    ASSERT_NO_FATAL_FAILURE(load("arlista", "BSNR,PE,Kpe,PREIS\nR1,1,1,1\nP1,1,1,1\nS1,1,1,1\n", true));
     // One journal row with a profile name and one with the "--" placeholder, to tell apart below
     // which of them the exchange renames.
-    load("naplo", "Tpus,Profil\nA,Rehau\nB,--\n");
+    ASSERT_NO_FATAL_FAILURE(load("naplo", "Tpus,Profil\nA,Rehau\nB,--\n"));
     struct Case {
         QByteArray before;
         QJsonObject after;
@@ -120,14 +172,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before.toStdString());
         // Loaded without append, so the result of the previous case does not add to this one.
-        load("osszesit", c.before);
+        ASSERT_NO_FATAL_FAILURE(load("osszesit", c.before));
         const CliRun r = cli({"order", "exchange", "--json"});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(r.json().value("lines").toObject(), c.after);
-        EXPECT_EQ(lines("osszesit"), c.after);
+        const QJsonObject reply = r.json().value("lines").toObject();
+        EXPECT_EQ(reply, c.after) << "the reply has " << compact(reply) << ", expected " << compact(c.after);
+        EXPECT_TRUE(holds("osszesit", c.after));
     }
     EXPECT_EQ(cli({"settings", "get", "tarolo.Konv"}).out.trimmed(), "false");
     const QJsonArray journal = cli({"journal", "--json"}).json().value("rows").toArray();
+    // Both loaded rows are read below.
+    ASSERT_GE(journal.size(), 2) << "the journal has " << compact(journal);
     // The journal was read before this further exchange, so the name checked there was written by
     // the runs in the loop; this run only supplies the name to compare with.
     const QString profile = cli({"order", "exchange", "--json"}).json().value("profileName").toString();
@@ -155,7 +210,7 @@
     };
     // A single line that no case names. Every refusal below must leave exactly this line with its
     // quantity of 2.
-    load("osszesit", "BSNR,Darab\n2100009,2\n");
+    ASSERT_NO_FATAL_FAILURE(load("osszesit", "BSNR,Darab\n2100009,2\n"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun r = cli(c.args + QStringList{"--json"});
@@ -166,29 +221,32 @@
         for (const QJsonValue& m : r.json().value("messages").toArray())
             messages << m.toString();
         EXPECT_TRUE(messages.join('\n').contains(QString::fromUtf8(c.says))) << r.out.toStdString();
-        EXPECT_EQ(lines("osszesit"), (QJsonObject{{"2100009", 2}}));
+        EXPECT_TRUE(holds("osszesit", QJsonObject{{"2100009", 2}}));
     }
     // "No" to the question leaves the list.
     const CliRun no = cli({"order", "clear", "--no"});
     // Declining the question is a normal outcome, so the exit code is 0 and not 1.
     EXPECT_EQ(no.code, 0);
-    EXPECT_EQ(lines("osszesit"), (QJsonObject{{"2100009", 2}}));
+    EXPECT_TRUE(holds("osszesit", QJsonObject{{"2100009", 2}}));
 }
 
 TEST_F(CliOrder, ShowListsTheGridFieldsAndTheStatusBarTotals) {
     ASSERT_EQ(cli({"settings", "set", "kalk", "1"}).code, 0); // "Preis  zaigen"
-    load("osszesit", "BSNR,Darab,Keszet\n2100009,2,1\n");
+    ASSERT_NO_FATAL_FAILURE(load("osszesit", "BSNR,Darab,Keszet\n2100009,2,1\n"));
     const QJsonObject doc = cli({"order", "show", "--json"}).json();
-    const QJsonObject line = doc.value("lines").toArray().first().toObject();
+    const QJsonArray shown = doc.value("lines").toArray();
+    // Otherwise an empty list would be reported once for every field below.
+    ASSERT_FALSE(shown.isEmpty()) << "no line is listed in " << compact(doc);
+    const QJsonObject line = shown.first().toObject();
     // Only the presence of each field is checked, so a null value passes as well.
     for (const char* f : {"BSNR", "Darab", "Keszet", "BSNR2", "Rendelesszam", "Megnevezes", "nemet", "szerb", "pe",
                           "kpe", "WG", "ar", "ar2", "ear", "ear2", "gew"})
-        EXPECT_TRUE(line.contains(f)) << f;
+        EXPECT_TRUE(line.contains(f)) << f << " is missing in " << compact(line);
     const QJsonArray totals = doc.value("totals").toArray();
-    ASSERT_EQ(totals.size(), 2);
-    EXPECT_TRUE(totals[0].toString().startsWith(" Pr: "));
-    EXPECT_TRUE(totals[0].toString().endsWith(" EUR"));
-    EXPECT_TRUE(totals[1].toString().endsWith(" .."));
+    ASSERT_EQ(totals.size(), 2) << compact(totals);
+    EXPECT_TRUE(totals[0].toString().startsWith(" Pr: ")) << compact(totals);
+    EXPECT_TRUE(totals[0].toString().endsWith(" EUR")) << compact(totals);
+    EXPECT_TRUE(totals[1].toString().endsWith(" ..")) << compact(totals);
     const CliRun text = cli({"order", "show"});
     // The text listing must carry the same total, character for character, as the JSON document.
     EXPECT_TRUE(text.out.contains(totals[0].toString())) << text.out.toStdString();
